The checks on which WMA bitrate is preselected are too weak. When a list has no 192 kbps entry, the expected choice is always the first entry, so a selection that ignores the rates would still pass. The check of the encoder's own list also uses the default index without making sure that it is valid. Wrong preselections should fail these tests cleanly, because users convert at that default.

The selection rule for a WMA list without a 192 kbps entry has two steps: take the highest rate not above 192 kbps, and if there is none, take the first entry. The present test has one list for each step. The `unordered` list is 160000, 320000, 64000, and its expected `defaultIndex` is 0. The `high` list is 256000, 320000, and its expected `defaultIndex` is also 0. The comment above the first list says "wherever it stands in the list", but the right answer stands at the very front, which is exactly where the fallback would land as well.

Suppose `WmaBitratesFrom` loses the search for the highest rate and simply returns the first entry when 192 is missing. For 160000, 320000, 64000 it gives 0, the test expects 0, and the mistake goes unnoticed. With 64000, 320000, 160000, 128000 the correct answer is index 2, while the broken selection still gives 0 and fails. The fallback has a similar blind spot: in 256000, 320000 the first entry is also the lowest one. In 320000, 256000, 384000 the first entry is neither the lowest nor the highest, so only the documented rule gives 0.

I keep both present lists and put them in a small table together with the new ones, since each case is just a list of rates and an expected index. Separate named arrays would also work, but with five lists a table is shorter and keeps each rule's comment next to its cases. A further list, 320000, 256000, 64000, 160000, puts the right answer last, behind a lower rate that also qualifies. That catches a selection that stops at the first rate below the limit, while 128000 at the end of the other new list catches one that takes the last such rate. Every list keeps its terminating zero, because `WmaBitratesFrom` takes a zero-terminated pointer and `data()` passes no length. The rates are printed on failure, so a wrong index can be traced to its list.

The block for the encoder's own list has a different weakness. It asserts that the list is not empty and then indexes `kbps` and `bitsPerSecond` with `defaultIndex` cast to `size_t`. If a broken selection left the index at -1, the cast would produce a huge value and the test would read out of bounds instead of reporting a failure. I therefore assert that the index is not negative, that it lies inside `kbps`, and that the two vectors have the same length. These must be `ASSERT` checks, because the reads that follow are only safe once they hold.

None of this changes what the program is expected to do. `convert/formats.h` documents the highest rate not above 192 kbps, else the first entry, and the new expectations follow from that. I avoid a list in which the best rate below 192 occurs twice, since the documented rule does not say which of the two wins.

@@ -113,6 +113,9 @@
   // The WMA encoder's own list: 192 kbps among them, chosen.
   const BitrateList wma = WmaBitrates();
   ASSERT_FALSE(wma.Empty());
+  ASSERT_GE(wma.defaultIndex, 0);
+  ASSERT_LT(static_cast<size_t>(wma.defaultIndex), wma.kbps.size());
+  ASSERT_EQ(wma.bitsPerSecond.size(), wma.kbps.size());
   EXPECT_EQ(wma.kbps[static_cast<size_t>(wma.defaultIndex)], 192);
   EXPECT_EQ(wma.bitsPerSecond[static_cast<size_t>(wma.defaultIndex)], 192000u);
 }
@@ -124,12 +127,23 @@
   EXPECT_EQ(a.texts, (std::vector<std::string>{"128 kbps", "192 kbps", "192 kbps", "256 kbps"}));
   EXPECT_EQ(a.defaultIndex, 2);
   EXPECT_EQ(a.bitsPerSecond[2], 192500u);
-  // No 192: the highest not above it, wherever it stands in the list.
-  const DWORD unordered[] = {160000, 320000, 64000, 0};
-  EXPECT_EQ(WmaBitratesFrom(unordered).defaultIndex, 0);
-  // Nothing at or below 192: the first entry.
-  const DWORD high[] = {256000, 320000, 0};
-  EXPECT_EQ(WmaBitratesFrom(high).defaultIndex, 0);
+  struct Case {
+    std::vector<DWORD> rates;  // zero-terminated, as WmaBitratesFrom takes them
+    int chosen;
+  };
+  const Case cases[] = {
+      // No 192: the highest not above it, wherever it stands in the list.
+      {{160000, 320000, 64000, 0}, 0},
+      {{64000, 320000, 160000, 128000, 0}, 2},
+      {{320000, 256000, 64000, 160000, 0}, 3},
+      // Nothing at or below 192: the first entry, be it the lowest or not.
+      {{256000, 320000, 0}, 0},
+      {{320000, 256000, 384000, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WmaBitratesFrom(c.rates.data()).defaultIndex, c.chosen)
+        << testing::PrintToString(c.rates);
+  }
   // No list, or an empty one: nothing to choose.
   const DWORD none[] = {0};
   EXPECT_TRUE(WmaBitratesFrom(none).Empty());
